The crash test for a database transaction changes existing Stock records only by renaming or deleting them. The NOTE of a record that stays is never touched, so a commit that is torn while it replaces a blob goes unexercised. Please have the interrupted transaction also change notes of Stock records: a longer, a shorter and an emptied one, one where there was none, one on a record the transaction also renames, and one on a record it has just inserted. After each kill the notes must be wholly as before or wholly as after, like the rest.

The workload's transaction does three things to Stock: it deletes records 1 to 5, gives records 10 to 14 a new name starting with "u", and inserts 31 to 45. It also creates Added with its own records. Blobs are therefore written for new records and dropped with deleted ones, but the update loop sets only NAME before it calls UpdateRecord. No record that survives the transaction ever gets a different NOTE.

That is a real gap in a test about atomic commits. Replacing a blob is a different job from writing a first one: the record has to point at the new text, the old storage has to be given up, and both must become durable together. A crash between the two could probably leave a record with its old name and a mixed note, or with storage that belongs to nobody. The present transaction gives the harness no chance to find that.

The expected contents show the same thing. In the After state, Expected takes the surviving records with the notes from Note, and the renaming loop touches only first, never second. For record 17, 17 * 37 is 629, so both states hold "Stock note 17" followed by 629 dots, 642 characters in all. For record 19, 703 % 700 is 3, so both states hold a note of 16 characters. Before and After agree on these notes, so they cannot tell the two states apart.

I want one list of new notes by ID that both the transaction and Expected read, so that what is written and what is demanded cannot drift apart. I call it kNewNotes. Six entries are enough, because each stands for a distinct situation: record 16 loses its note, 17 gets a much shorter one, 18 gets one where Note gives an empty string because 18 is divisible by 3, 19 gets a very long one, 14 is also renamed, and 31 is inserted by the same transaction.

With the list in place, record 17 is "short" in the After state, 5 characters against 642 in the Before state. Record 19 goes from 16 characters to the text of LongNote. That text is a thousand numbered parts, "part 1;" to "part 1000;", which comes to 8893 characters and so is longer than two pages of 4096 bytes. I number the parts instead of repeating one filler character because pieces stored in the wrong order would then change the text. A run of dots would read the same whichever way its pieces were joined.

The alternative is a second workload with its own transaction that changes only notes. I prefer to extend the existing transaction, for two reasons. The promise under test is that tables, records, indexes and blobs move together, so the blob changes belong in the same commit as the rest. A second workload would also need its own preparation, its own check and a whole further series of killed child processes. Extending this one probably adds some kill points, since the harness interrupts the commit at each mutating file call, but nothing more.

The order of the work matters in two places. In the transaction, the new notes have to come after the inserts and the renames, so that record 31 exists when it is sought and record 14 is updated a second time. In Expected, the assignment has to follow the loop that fills 31 to 45, because that loop assigns the whole pair and would overwrite a note set earlier. If Seek does not find a record, the transaction throws the same "row missing" error as the loops before it.

Writing a note currently happens inside InsertRow: a TStringStream over the text, passed to DataSetSetFieldStream with the null argument set when the text is empty. An update needs exactly that, including the empty case for record 16, so I move it into a small helper, SetNote, which both paths call. InsertRow keeps its order of work and stores the same values. I expect DataSetSetFieldStream to work on a record that has just been found as it does on a new one, since an update through the cursor fills the same record buffer, but the first run has to confirm it.

There is one way for these cases to go quiet. If someone later alters Note or the list so that a new note equals the old one, the transaction would still pass while changing nothing for that record. The test should therefore state first that each entry of kNewNotes differs from Note("Stock", id). That costs nothing and names the ID when it fails. For record 31 it compares against the note the insert gives it, which is the right comparison there too.

The assertions on the report stay as they are. The commit should make at least as many file calls as before, so the lower bound of 10 should still hold, and the sum of Before and After states still has to cover the kill points plus the run that is not killed. The comment at the top lists what the transaction changes, so it has to mention blobs among the updates.

@@ -1,8 +1,8 @@
 // A transaction through the database component is atomic, tables and all. A child process
 // connects, creates a table with records and blobs and changes the records of another (inserts,
-// updates of an indexed field, deletes) in one transaction, and the crash harness kills it before
-// every write, flush and size change of its commit (the journal's, the database's and the
-// folder's). A fresh connection then finds the database exactly as before or as after: the
+// updates of an indexed field and of blobs, deletes) in one transaction, and the crash harness
+// kills it before every write, flush and size change of its commit (the journal's, the database's
+// and the folder's). A fresh connection then finds the database exactly as before or as after: the
 // master table names exactly the tables of that state, each opens, every index of each holds
 // exactly its records, the records are the state's, and the file's storage structure is sound.
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     return ID % 3 == 0 ? std::string() : Table + " note " + std::to_string(ID) + std::string(size_t(ID * 37 % 700), '.');
 }
 
+// A note longer than two pages of 4096 bytes; its parts are numbered, so that pieces joined in
+// another order read differently.
+std::string LongNote() {
+    std::string text;
+    for (int part = 1; part <= 1000; ++part) text += "part " + std::to_string(part) + ";";
+    return text;
+}
+
+// The notes the transaction gives to records of Stock that have one (or none) already, by ID.
+const std::map<int, std::string> kNewNotes = {
+    {14, "the note of a renamed record"},  // its name changes in the same transaction
+    {16, ""},                              // emptied
+    {17, "short"},                         // shorter than the old one
+    {18, "a first note"},                  // there was none
+    {19, LongNote()},                      // longer than the old one, over several pages
+    {31, "replaced at once"},              // inserted by the same transaction
+};
+
 TTables Expected(TCrashState State) {
     TTables tables;
     TRows& stock = tables["Stock"];
@@ -41,18 +59,23 @@
     for (int id = 1; id <= 5; ++id) stock.erase(id);
     for (int id = 10; id <= 14; ++id) stock[id].first = "u" + std::to_string(id);
     for (int id = 31; id <= 45; ++id) stock[id] = {"s" + std::to_string(id), Note("Stock", id)};
+    for (const auto& [id, note] : kNewNotes) stock[id].second = note;
     TRows& added = tables["Added"];
     for (int id = 1; id <= 20; ++id) added[id] = {"a" + std::to_string(id), Note("Added", id)};
     return tables;
+}
+
+// Gives the record in the record buffer the note Text (null when empty).
+void SetNote(TOrqDataSet& Cursor, const std::string& Text) {
+    TStringStream stream(Text);
+    Cursor.DataSetSetFieldStream(Cursor.GetFieldNo("NOTE"), Text.empty(), &stream);
 }
 
 void InsertRow(TOrqDataSet& Cursor, const std::string& Table, int ID, const std::string& Name) {
     Cursor.InitializeNewRecord(Cursor.RecordBuffer(), false);
     SetValue(Cursor, "ID", ID);
     SetValue(Cursor, "NAME", Name);
-    const std::string note = Note(Table, ID);
-    TStringStream stream(note);
-    Cursor.DataSetSetFieldStream(Cursor.GetFieldNo("NOTE"), note.empty(), &stream);
+    SetNote(Cursor, Note(Table, ID));
     Cursor.AddRecord(false);
 }
 
@@ -109,6 +132,12 @@
             SetValue(*stock, "NAME", "u" + std::to_string(id));
             stock->UpdateRecord();
         }
+        // After the inserts and the new names: some of these records are among them.
+        for (const auto& [id, note] : kNewNotes) {
+            if (!Seek(*stock, id)) throw std::runtime_error("row missing");
+            SetNote(*stock, note);
+            stock->UpdateRecord();
+        }
         Point.Run([&] { database->Commit(); });
     }
 
@@ -141,6 +170,8 @@
 };
 
 TEST(DataBaseCrashTest, KilledAtEveryWriteOfItsCommitTheDatabaseIsBeforeOrAfter) {
+    // A new note equal to the one it replaces would leave its case untested.
+    for (const auto& [id, note] : kNewNotes) EXPECT_NE(note, Note("Stock", id)) << "ID " << id;
     test::TempDir dir;
     TTablesWorkload workload;
     const crashtest::TCrashReport report = crashtest::RunCrashHarness(workload, dir.File("crash.orq"));
